The soak test does not always cover the span it is given. NW_SOAK_DAYS is read loosely: "2,5" or "2 days" quietly runs two days, and "two" stops on a bare zero-steps check that does not mention the setting. The save round trip also happens only on whole thousands of steps, so the end of most spans is never saved and read back, and a span below 1,000 steps passes without a single round trip. A span that cannot be used should be refused with its text shown, and every accepted span should have its final state round-tripped.

The test has two ways of claiming more than it checks, and both concern the span. The first is how the span is read: SoakDays hands NW_SOAK_DAYS to std::atof, which converts the longest numeric prefix and cannot report that anything was left over. The second is the loop condition, which skips the save and its read-back whenever step % 1000 is not zero, while the closing expectation of steps / 1000 agrees with that skipping.

With the present lines, "2,5" becomes 2.0 days, so 172800 steps run and the person who wanted two and a half days gets a pass for two. "two" becomes 0, and ASSERT_GT(steps, 0) fails without a word about the environment variable. "nan" and "inf" do reach std::lround, whose result for such values is unspecified, so what happens next depends on the platform. None of these should get as far as choosing a loop length.

The tail is the more serious gap, because it affects the built-in spans as well. Under the address sanitizer, 0.0625 days is 5400 steps, so the last save is at step 5000 and the final 400 steps are never read back. The normal 2.0 days is 172800 steps, which leaves 800 out. With NW_SOAK_DAYS set to 0.01 there are 864 steps, no save happens at all, and the expectation compares 0 with 0 and succeeds. For a test named after its save round trip, that is an empty pass.

For the span I use std::strtod, which does the same conversion as std::atof but also says where it stopped. If it stopped before the end of the text, the span is refused. The product with 86400 is rounded as before, and it must be at least one step and below the largest long. I write that range test as a negated conjunction so that a NaN fails it too. An empty text needs no case of its own, since it converts to zero and falls under one step.

I let SoakDays return text instead of a number, so that the defaults and the environment value go through the same conversion and the failure message can show exactly what was given. Returning a NaN from SoakDays for unreadable input would also work, but it would lose the text and leave the caller to decode a special value. Falling back to the default span on bad input would be worse, because it again runs something other than what was asked for.

For the tail, I let the step equal to steps through the condition alongside the multiples of 1,000. The alternative of rounding the span up to a whole thousand would change how long the test plays, and saving more often would cost time without guaranteeing the last step. The expected count becomes one per full thousand plus one when a remainder exists: 6 for 5400 steps, 173 for 172800 and 1 for 864. A span of exactly 1,000 steps still expects one, because its last step is the multiple itself.

One thing still has to be checked: whether SaveData stores a record after only a few seconds of play, since DataManager has a rule about saving before the introduction is over. This matters only for very short spans set by hand. If nothing were stored there, ReadPlayerData would probably refuse the empty text and the test would fail, which is more honest than today's silent pass. Text with trailing blanks, such as "2 ", is now refused as well, and I accept that as part of reading the value whole.

The conversion is worth pinning down in a small case of its own, because trying it through the soak would mean playing the whole span each time. It should fix the step counts of both defaults and of 0.01 days, then go through the refusals: empty text, a word, a decimal comma, a trailing unit, NaN, infinity, a negative number, zero, a span under half a second and one far beyond a long. The soak itself covers the tail through its round-trip count.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,40 @@
 // Game days of the default world; NW_SOAK_DAYS sets another span. The sanitizers run it about 15
 // times slower, so they get a shorter one: an hour and a half since the first area harvests, stores
 // and fuels.
-double SoakDays() {
+std::string SoakDays() {
     if (const char* days = std::getenv("NW_SOAK_DAYS"); days != nullptr && *days != '\0') {
-        return std::atof(days);
+        return days;
     }
 #if defined(__SANITIZE_ADDRESS__)
-    return 0.0625;
+    return "0.0625";
 #else
-    return 2.0;
+    return "2.0";
 #endif
 }
 
-// Steps of one game second: the invariants hold after every step, and every 1,000 steps the saved
-// text reads back to a record that writes the very same text.
+// The steps of one game second in that many days. None when the text is not a number to its very end,
+// or when the span rounds to no step at all or to more steps than a long counts.
+std::optional<long> StepsInDays(const std::string& days) {
+    constexpr double kTooManySteps = static_cast<double>(std::numeric_limits<long>::max());
+    char* end = nullptr;
+    const double steps = std::round(std::strtod(days.c_str(), &end) * 86400.0);
+    if (end != days.c_str() + days.size()) return std::nullopt;
+    // Asked this way round, a NaN is refused too.
+    if (!(steps >= 1.0 && steps < kTooManySteps)) return std::nullopt;
+    return static_cast<long>(steps);
+}
+
+TEST(SaveSoakTest, SpanIsReadWholeOrRefused) {
+    EXPECT_EQ(StepsInDays("0.0625"), 5400);
+    EXPECT_EQ(StepsInDays("2.0"), 172800);
+    EXPECT_EQ(StepsInDays("0.01"), 864);
+    for (const char* days : {"", "two", "2,5", "2 days", "nan", "inf", "-1", "0", "0.000001", "1e300"}) {
+        EXPECT_FALSE(StepsInDays(days).has_value()) << '"' << days << '"';
+    }
+}
+
+// Steps of one game second: the invariants hold after every step, and every 1,000 steps and after the
+// last one the saved text reads back to a record that writes the very same text.
 TEST(SaveSoakTest, DefaultWorldStaysSoundAndItsSaveRoundTrips) {
     test::TempDirectory temp;
     SessionOptions options;
@@ -41,7 +64,10 @@
     options.logToStderr = false;
     GameSession session(options);
     ASSERT_TRUE(session.Start());
-    const long steps = std::lround(SoakDays() * 86400.0);
+    const std::string days = SoakDays();
+    const std::optional<long> span = StepsInDays(days);
+    ASSERT_TRUE(span.has_value()) << "NW_SOAK_DAYS is not a usable number of days: \"" << days << '"';
+    const long steps = *span;
     ASSERT_GT(steps, 0);
     int roundTrips = 0;
     // The world's facilities are made with the scene and live as long as it does.
@@ -61,7 +87,7 @@
                     << "step " << step << ": " << facility->facilityName;
             }
         }
-        if (step % 1000 != 0) continue;
+        if (step % 1000 != 0 && step != steps) continue;
         DataManager* data = DataManager::Instance();
         ASSERT_NE(data, nullptr);
         data->SaveData();
@@ -72,7 +98,7 @@
         ASSERT_EQ(ToJsonText(loaded), saved) << "step " << step;
         ++roundTrips;
     }
-    EXPECT_EQ(roundTrips, steps / 1000);
+    EXPECT_EQ(roundTrips, steps / 1000 + (steps % 1000 != 0 ? 1 : 0));
     session.Quit();
     EXPECT_TRUE(session.SaveProblem().empty());
 }
